The test that Add scrolls an entry grid home should click where the code column stood when the window opened. Today it asks the grid for the cell's position after Add, so the click follows a misplaced column and cannot show the user's mistake.

The test makes the last typable column current, clicks Add, expects the horizontal scroll bar at 0, and then clicks the first line's code cell. The click is there to show that a user who aims at the usual place of the code column hits it. However, its position comes from visualRect, which is read after Add, and visualRect already accounts for the current scroll offset. The click therefore follows the code cell wherever it has gone, and the check that the editor is on column 2 is circular.

Suppose the code cell is 96 pixels wide and starts at x = 0 when the window opens. If Add left the grid scrolled by 200 pixels, the present lines would compute a rectangle starting at -200 and click at about x = -153. That point lies outside the viewport, but adding the offset back probably still resolves to column 2. With the position taken at opening, the click goes to x = 47 whatever happens later. On the same scrolled grid that point is 247 pixels into the columns, so a different column receives it and the test fails. When Add does its job, both versions click at x = 47 and land on column 2.

I record the rectangle before setCurrent moves the grid, and I first assert that the scroll bar is at 0 and that the cell's centre is inside the viewport. Without those two conditions the recorded place would mean nothing. A fixed pixel position would avoid visualRect altogether, but it would tie the test to column widths and row heights that belong to the grid. The existing scroll bar check stays, because it names the cause directly when the offset is wrong.

After Add I also compare the code cell's left edge with the recorded one, so a shifted column is reported as such. After the click I check that the current row is 1, since the editor check covers only the column. Typing 01004 and reading it back from row 1, column 2 then completes what the user does. No look-up runs, because Right is not pressed, so the closing expectation of no dialogs should still hold.

@@ -366,13 +366,23 @@
         Opened o = c.open(*inst);
         activate(o.window.get());
         common::EntryGrid& g = *o.grid;
+        // Where the first line's code cell stands in a window just opened,
+        // before anything scrolls the grid.
+        ASSERT_EQ(g.horizontalScrollBar()->value(), 0);
+        const QRect opened = g.visualRect(g.model()->index(1, 2));
+        ASSERT_TRUE(g.viewport()->rect().contains(opened.center()));
         g.setCurrent(1, c.typable.back());
         click(o.entry->ImageButton1(VoucherEntryWindow::Add));
         EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
         EXPECT_FALSE(g.editor()->isVisible());
-        const QRect code = g.visualRect(g.model()->index(1, 2));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, code.center());
+        EXPECT_EQ(g.visualRect(g.model()->index(1, 2)).left(), opened.left());
+        // The click goes to the place seen at opening, not to wherever the
+        // code cell is now: a grid still scrolled has another column there.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, opened.center());
+        EXPECT_EQ(g.row(), 1);
         expectEditorOn(g, 2);
+        typeText("01004");
+        EXPECT_EQ(g.text(1, 2), QStringLiteral("01004"));
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 }
